When a damped Newton step in `NewtonSearch` takes the unknowns to a point where the model's residual is not finite, for example a square root of a negative value, the search gives up at once, although a shorter step in the same direction might have stayed in range. The search should retry such a step at shorter lengths, a bounded number of times per search, and carry on from the first point with a finite residual. Retries must not count as iterations. If they run out, the search ends unconverged at the point the step started from. Step reduction requests must still end it immediately.

Each pass of the loop in `NewtonSearch` evaluates the residual into `delta`, builds the right-hand side, solves with `ddaslv` and moves every unknown that is not FIXED by `S.DAMP * delta[i]`. The only test for a residual that cannot be computed comes after the solve, where `ContainsBadNum(n, delta)` breaks out of the loop. A NaN in an active row reaches the right-hand side, survives the solve and ends the search with `*converged` still 0.

That is the right answer when the starting point itself is bad, but too harsh for a point that the iteration has just chosen. A Newton step comes from a linear model of the residual, and that model knows nothing about the range of a square root or a logarithm. The previous point was fine and the direction is probably still useful; only the length is wrong. `S.DAMP` does not protect against this, because it is set from the condition estimate of the matrix and does not react to what the residual does at the new point.

Take one unknown in mode 0 with value 1.0, a solved step of 2.0 and a DAMP of 0.75. The present code moves the unknown to 1.0 - 1.5 = -0.5. If the residual contains the square root of that unknown, the next evaluation gives NaN, the solve returns NaN and the loop breaks. With halving, the next trial uses the fraction 0.375 and lands at 1.0 - 0.75 = 0.25. The square root there is 0.5, the residual is finite, and the same iteration goes on from 0.25.

To retry a step I need the point it started from and the full step. The present code keeps neither: `delta` is overwritten by the next evaluation, and the update is done in place. I therefore keep both in two growing vectors local to this file, built on the existing `Vec` type. Adding back half of the last move would need one vector fewer, but it would gather rounding error at each halving, and it could not recover an unknown that had overflowed. Recomputing from the stored start is exact in that sense, and with the fraction `S.DAMP` it is the same arithmetic as today's update.

FIXED unknowns must stay where they are during the retries too. The flags are cleared from the residual only after the evaluation has been accepted, so while a step is being shortened they still hold the values that applied when the step was first taken. The same test can therefore guard the first move and each shorter one, with no copy of the flags.

The finiteness test has to respect frozen unknowns. A row whose factor is 0 gets a right-hand side of 0 whatever its residual is, so a NaN there does no harm today. Scanning the whole of `delta` with `ContainsBadNum` would turn such a harmless row into a reason to shorten steps, and possibly into a failure. I test each row with `BadNum` and skip those with factor 0.

The test only makes sense once a step has been taken, so it applies from the second iteration on. In the first iteration there is nothing to shorten, and the factors may not be set yet if the matrix is still to be built. A starting point with a non-finite active residual therefore takes the same path as now and ends at the check after the solve.

After a successful retry, two values that were computed for the longer step are out of date. The first is `ynorm`, which scales the test against `100.0 * uround * ynorm`. In the example with a weight of 1, it would be 0.5 for the rejected point and 0.25 for the accepted one. If the rejected point were very large, an unrefreshed norm could make that test far too easy to pass. I recompute it from the accepted unknowns.

The second is the contraction rate. A heavily shortened step removes only a small part of the error, so comparing the next step with the old reference would say little about the matrix. I ask for a new matrix by setting `*jcalc` to -1, and the rebuild branch already sets `m` to 1, which restarts the estimate. A fresh matrix is also reasonable in itself, since the old one has just pointed out of the range. Resetting `m` to 0 by hand would be wrong: the next `++m` would bring it back to 1 and could trigger the early exit that is meant for the first residual of a later go.

The retries need a limit. The loop bound allows up to 25 times MAXIT iterations while the rate stays below 0.9, and an iteration that keeps restarting its estimate might not update the rate for a long time. A limit per step would therefore leave the total open, so I count halvings over the whole search and allow 10. Spent on a single step with DAMP 0.75, they bring the fraction down to 0.75/1024, about 0.0007, and below that there is little hope of useful progress. I also considered carrying the short fraction over to later steps, but it would slow the contraction, raise the rate and set off further rebuilds, so each new step starts at `S.DAMP` again.

When the allowance runs out, the search stops with `*converged` at 0 as before, but I put the unknowns back to where the last step began. Leaving them at the shortest rejected trial would hand back a point known to be unusable. In the example, if the residual is undefined everywhere except at 1.0, the tenth trial is at roughly 0.9985 and the unknown then returns to 1.0, whereas today it stays at -0.5. The stabilizing routine that calls this function probably restores its own start after a failure, which still has to be checked, but the previous iterate is a safe value either way. `*jcalc` is changed only when a retry succeeds.

A request for a step reduction is a different signal and keeps its priority. `getredstep()` is consulted after the normal evaluation before finiteness is looked at, and again after each retry evaluation. In both places it ends the search without another trial, and the unknowns stay at the point whose evaluation made the request. I do not try to answer such a request by shortening the Newton step, because it probably concerns the time step and belongs to the surrounding code.

The iteration count reported through `*iterations` should keep its meaning. The caller passes it out of the search and probably judges from it how hard the problem was. The retries therefore run inside the current pass of the loop and leave `k` alone, so they do not use up the MAXIT allowance either. They do cost model evaluations, at most 10 more per search, plus the evaluations needed for a rebuilt matrix after each accepted retry.

Tests should pin down a model with a square root whose first step overshoots and which now converges, and one whose residual is defined only at the start, which must end unconverged with the start value restored and `*iterations` at 2. A third case should put a NaN in the row of a frozen unknown and check that no step is shortened. A fourth should raise a step reduction request during a retry and check that no further evaluation follows. Finally, a search whose residuals are always finite should give the same iterates as now, since its only new work is recording the step and scanning the residual.

@@ -1,5 +1,6 @@
 // One pseudo step of the stabilizing search: a damped Newton iteration on
-// the implicit-Euler residual, with its damping law and weighted norms.
+// the implicit-Euler residual, with its damping law, the shortening of steps
+// that reach a point without a finite residual, and the weighted norms.
 
 #include <math.h>
 
@@ -11,6 +12,7 @@
 
 using vkr_stab::S;
 using vkr_stab::unknown;
+using vkr_stab::Vec;
 
 namespace {
 
@@ -24,6 +26,69 @@
         sum += r * r;
     }
     return sqrt(sum / n);
+}
+
+// One search halves its steps at most this many times in total, so that a residual undefined all
+// around the current point cannot hold the search.
+const int MAXSHORTEN = 10;
+
+// The last Newton step of the search: the unknowns it started from, the full step, and the
+// fraction of it that is applied. The vectors only grow, like the workspace in S.
+struct NewtonStep {
+    Vec<double> from, full;
+    double fraction = 0.0;
+
+    void reserve(int n)
+    {
+        from.atLeast(n, "NewtonSearch");
+        full.atLeast(n, "NewtonSearch");
+    }
+
+    // Keeps the current unknowns and the solved step; moves nothing.
+    void record(int n, double *y, double *yprime, const double *delta)
+    {
+        for (int i = 0; i < n; ++i) {
+            from[i] = unknown(i, y, yprime);
+            full[i] = delta[i];
+        }
+    }
+
+    // Sets the unknowns to from - part * full. FIXED unknowns are not moved.
+    void apply(int n, double *y, double *yprime, double part)
+    {
+        fraction = part;
+        for (int i = 0; i < n; ++i)
+            if (!S.FIXED[i]) unknown(i, y, yprime) = from[i] - fraction * full[i];
+    }
+};
+
+NewtonStep lastStep;
+
+// Whether the residual is finite in every row that the iteration uses. The row of a frozen
+// unknown (factor 0) never reaches the right-hand side and is skipped.
+bool residualFinite(int n, const double *delta, const double *factor)
+{
+    for (int i = 0; i < n; ++i)
+        if (factor[i] != 0.0 && BadNum(delta[i])) return false;
+    return true;
+}
+
+// Halves the last step until the residual is finite; delta then holds that residual. Returns
+// false when the model asks for a step reduction, or when *left halvings are used up. In the
+// latter case the unknowns are back where the step started.
+bool shortenStep(VKRSystem *system, int n, double t, double *y, double *yprime, double *delta,
+                 const double *factor, int *left)
+{
+    while (*left > 0) {
+        --*left;
+        lastStep.apply(n, y, yprime, 0.5 * lastStep.fraction);
+        int flag = 1;
+        evalfunc(system, t, y, yprime, delta, &flag);
+        if (getredstep()) return false;
+        if (residualFinite(n, delta, factor)) return true;
+    }
+    lastStep.apply(n, y, yprime, 0.0);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +131,9 @@
         S.DAMP = 0.1 + 0.325 * (log10(S.RCOND) + 7.0);
 }
 
+// Iterates on the unknowns at fixed t and h. A step to a point without a finite residual is
+// shortened, up to MAXSHORTEN halvings per search. When these run out, the search ends with
+// *converged 0 and the unknowns at the point where the last step started.
 int NewtonSearch(VKRSystem *system, SparseMatrix *matrix, int *iterations, int n, double *y,
                  double *yprime, double *phi, double *delta, double *wt, double *factor,
                  int *iwork, double t, double h, int *jcalc, int goes, int *result, int *done,
@@ -74,6 +142,8 @@
     *converged = 0;
     int m = 0;
     int jacobians = 0;
+    int shortenings = MAXSHORTEN;  // halvings still allowed
+    lastStep.reserve(n);
     // The iteration cap is set on the first go only: max(5n, 20), e.g. 20 for n = 3 and 50 for n =
     // 10.
     if (goes == 1) S.MAXIT = 5 * n > 20 ? 5 * n : 20;
@@ -85,13 +155,21 @@
 
     int k = 1;
     // At least MAXIT iterations are allowed. Beyond that, the loop continues while the rate stays
-    // below 0.9, up to 25*MAXIT.
+    // below 0.9, up to 25*MAXIT. The halvings of a step stay within one iteration.
     for (; k <= S.MAXIT || (rate < 0.9 && k < 25 * S.MAXIT); ++k) {
         ++m;
         int flag = 1;
         evalfunc(system, t, y, yprime, delta, &flag);
         if (k == 1) ClearFirstCallOfStep();
         if (getredstep()) break;
+        // From the second iteration on, a residual that is not finite is the fault of the last
+        // step, which is then shortened. The norm of the unknowns belongs to the rejected point
+        // and is taken again. The matrix that led there is rebuilt.
+        if (k > 1 && !residualFinite(n, delta, factor)) {
+            if (!shortenStep(system, n, t, y, yprime, delta, factor, &shortenings)) break;
+            ynorm = unknownsNorm(n, y, yprime, wt);
+            *jcalc = -1;
+        }
         // On later goes, a first residual already tiny against the unknowns' norm ends the search
         // at once as done.
         if (goes > 1 && m == 1 && ddanrmbis(&n, delta, wt) <= 1e5 * uround * ynorm) {
@@ -104,8 +182,9 @@
         for (int i = 0; i < n; ++i) S.FIXED[i] = S.FIXED[i] && delta[i] == 0.0;
         if (*jcalc == -1) {
             int ier = 0;
-            // A rebuilt matrix restarts the rate estimate (m = 1). More than 5 rebuilds together
-            // with a rate above 0.99 stops the search.
+            // A rebuilt matrix restarts the rate estimate (m = 1), also after a shortened step,
+            // whose contraction says nothing about the matrix. More than 5 rebuilds together with
+            // a rate above 0.99 stops the search.
             myjac(system, matrix, n, t, y, yprime, delta, &ier, wt, iwork, uround, h, phi,
                   S.MODE.p, factor);
             m = 1;
@@ -115,16 +194,18 @@
             SetDamping();
         }
         // Right-hand side of the implicit-Euler step: (u - phi)/factor - F. An unknown with factor
-        // 0 is frozen and gets 0.
+        // 0 is frozen and gets 0, whatever its residual is; residualFinite relies on this.
         for (int i = 0; i < n; ++i)
             delta[i] = factor[i] != 0.0
                            ? (unknown(i, y, yprime) - phi[i]) / factor[i] - delta[i]
                            : 0.0;
         ddaslv(&n, delta, matrix, nullptr, iwork);
+        // No shorter step helps here: the first residual was not finite, or the solve failed.
         if (ContainsBadNum(n, delta)) break;
         // Only a DAMP fraction of the Newton step is applied, and FIXED unknowns are not moved.
-        for (int i = 0; i < n; ++i)
-            if (!S.FIXED[i]) unknown(i, y, yprime) -= S.DAMP * delta[i];
+        // The step is recorded so that the next iteration can shorten it.
+        lastStep.record(n, y, yprime, delta);
+        lastStep.apply(n, y, yprime, S.DAMP);
         // Dividing by DAMP turns the norm into that of the full undamped step.
         const double delnrm = ddanrm(&n, delta, wt) / S.DAMP;
         if (delnrm <= 100.0 * uround * ynorm) {
@@ -154,6 +235,7 @@
             break;
         }
     }
+    // Halvings are not counted as iterations.
     *iterations = k;
     return 0;
 }
